The reader tests pin the 1000-level nesting limit at its exact edge for arrays alone. Structs are tried only well past it, in a carried-over case. The documented allowance on how many values a response may hold for its size has no test, so a change to its base, its rate or the weight of a struct, array or member name would go unnoticed.

Please cover both limits at their exact edges, for arrays, structs and mixtures. Also cover what carries over to the next response, and show that ordinary compact responses are accepted.

RpcResponseReader bounds a response in two ways. maxOpenContainers stops nesting beyond 1000 open structs and arrays. The pair minValueAllowance and bytesPerValue, 2048 and 16, limits how many values a response may hold for the size of its text. The header says that a struct or array counts as two values, that a member's name counts as one, and that exceeding the allowance ends the reading with ConversionError. DeepNestingIsBounded tests the first limit, and I want tests for the second.

The nesting test itself is narrower than its name. It reads 1000 levels of value, array and data tags back, and it checks that 1001 levels fail with the message about 1000 levels. Structs appear only in the carried-over part, where 600 open structs are followed by 500 more, which is 100 past the limit. If the limit drifted for structs alone, or counted arrays and structs separately, this test would probably still pass.

The helper arrayDepth is part of the reason. It takes an RpcArrayPtr and follows item 0 only while that item is an array, so it cannot measure a chain of structs or a mixture. I replace it with containerDepth, which starts from any RpcItem and follows the first entry of an array or a struct. It holds a plain pointer to the current item. This is safe because items are owned by their containers, and the result keeps the outermost container alive throughout the walk.

With that walker, the nesting check becomes a parameterised test over three shapes: arrays, structs, and structs inside arrays. The mixed shape opens two containers per copy, so 500 copies give 1000 levels and the 501st copy opens the 1001st container. Each shape must read back with depth 1000 and must fail with the existing message after one more copy. The array checks therefore stay as strict as they are today.

The carried-over case needs an accepting side as well. Structs do not suit it, because an outer struct that closes into a leftover struct with no waiting name raises ListIndexError. Arrays need no name. With 600 arrays left open, a response with 400 nested arrays reaches exactly 1000 and is read, and one with 401 must fail. The params end tag makes the outermost open container the result. The inner arrays left open are not added to it, so the expected description is array[].

For the allowance, the edge moves with the text size. Adding a value also adds bytes, and bytes buy more values. Instead of searching for a count that happens to fit, I fix the number of entries and choose the size. If a response counts as N values, the size that allows exactly N is N minus 2048, times 16. At that size the response must be read, and at 16 bytes less the allowance is N minus 1, so it must fail. Both sizes are multiples of 16, so rounding plays no part.

A comment at the end of the text supplies the missing bytes. It is a separate part for the scanner and carries no value, so it changes the size and nothing else. Trailing spaces would be shorter, but they are character data, and the tests would then also depend on how the reader treats stray text. If the fixed text were already longer than the requested size, the unsigned subtraction would wrap and the string constructor would throw, so a badly chosen case could not pass silently.

Take 6000 entries of `<i4>1` in one array as an example. The array counts as two, so the response counts as 6002 values, and the exact size is 3954 times 16, which is 63264 bytes. The entries themselves take 30000 bytes, so there is ample room for the comment. At 63264 bytes the array must come back with 6000 items, and at 63248 bytes the allowance is 6001 and ConversionError must come out. The present tests contain no comparable response: even the 1000 nested arrays count as only 2001 values, which fits in the base of 2048 alone.

The entries have to be short. A value in complete tags takes at least 16 bytes and so always pays for itself, which means that only abbreviated forms can reach the edge. These forms rest on the reader storing a value as soon as its text arrives, without waiting for an end tag. I add document cases that show what such forms read as, so that a failure in the allowance tests can be told apart from a change in how the forms are read.

The weights are best covered by a table. Integers and untyped strings count one, and empty arrays and empty structs count two. A named integer counts two, and a named array counts three. All of them run through the same arithmetic with 6000 entries, so a wrong weight moves the edge far away and fails one of the two checks. The empty containers also show that 6000 closed siblings do not count towards the nesting limit.

I do not check the message text of the allowance error. The header promises the type ConversionError for it but gives no wording, and a guessed text would be a false expectation. The type alone is still meaningful here, because the same entries are accepted with 16 more bytes, so the size is the only difference. The nesting message is already stated by the present test, so I keep checking it in full.

State between responses matters for this limit too. Open containers remain on the reader, while the allowance belongs to the response being read. The test therefore sends a cut-off response that leaves an array open with 6000 integers at its exact size, and then a second response that also uses its whole allowance. The second must be read, and the result must be the leftover array with 6001 items, the last of which is an array of 6000. In the table test, the refused text follows an accepted one on the same reader.

Two smaller guarantees complete the picture. The header promises that values stored before an error stay, and the existing test shows this only for a conversion failure, so I repeat it for a response that holds too many values after a top-level 5. The other is that ordinary text must never be refused: 20000 values in the form `<value>a</value>` take 16 bytes each and should be read in full, without any padding.

I also let nested build its text through response and a small repeat helper, because the new cases need the same repetition many times. It places the same opening copies, integer value and closing copies inside the same envelope, so the documents should stay as they are. Its level count becomes std::size_t to match, and the file then includes the headers it uses directly. Everything stays within the tests, and the reader needs no change.

@@ -1,11 +1,14 @@
 // The response reader on whole response texts: what each document reads as, the errors that pass
-// out, the rules for malformed documents and what carries over between responses on one reader.
+// out, the rules for malformed documents, what carries over between responses on one reader and
+// the limits on what a response may nest and hold.
 #include "tests/support/RpcItemDescription.h"
 #include "xmlrpc/RpcArray.h"
 #include "xmlrpc/RpcResponseReader.h"
+#include "xmlrpc/RpcStruct.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace {
@@ -26,6 +29,14 @@
 
 std::string structValue(const std::string& members) {
     return "<value><struct>" + members + "</struct></value>";
+}
+
+// The text count times over, with nothing in between.
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string all;
+    for (std::size_t i = 0; i < count; ++i)
+        all += text;
+    return all;
 }
 
 std::string array(const std::string& values) {
@@ -149,6 +160,13 @@
         ReadCase{"ArrayEndIgnoredInsideStruct",
                  response(structValue("</array>" + member("a", "<value><int>1</int></value>"))),
                  "struct{a=int:1}"},
+        // The shortest forms that still hold values; the allowance tests below are built from them.
+        ReadCase{"EntriesWithoutTheUsualTags",
+                 response(array("<i4>1<i4>2<value>a<array></array><struct></struct>")),
+                 "array[int:1,int:2,string:a,array[],struct{}]"},
+        ReadCase{"MembersWithoutMemberTags",
+                 response(structValue("<name>a</name><i4>1<name>b</name><array></array>")),
+                 "struct{a=int:1,b=array[]}"},
         // Containers left open at the params end tag.
         ReadCase{"OpenStructAtParamsEnd",
                  decl + "<methodResponse><params><param><value><struct>" +
@@ -292,48 +310,82 @@
     EXPECT_THROW(reader.parseResponse(response("<value><int>5</int></value><value><int>x</int></value>")),
                  Core::ConversionError);
     EXPECT_EQ(describe(*reader.callResult()), "int:5");
-}
-
-// Nesting depth of a result made of arrays, walked without recursion.
-int arrayDepth(XmlRpc::RpcArrayPtr a) {
-    int depth = 1;
-    while (a->count() > 0 && a->getItem(0).isArray()) {
-        a = a->getItem(0).getArray();
-        ++depth;
+
+    // The same when the response goes on to hold more values than its size allows.
+    XmlRpc::RpcResponseReader crowded;
+    EXPECT_THROW(
+        crowded.parseResponse(response("<value><int>5</int></value>" + array(repeated("<i4>1", 6000)))),
+        Core::ConversionError);
+    EXPECT_EQ(describe(*crowded.callResult()), "int:5");
+}
+
+// How many arrays and structs lie around the innermost first entry, walked without recursion.
+int containerDepth(const XmlRpc::RpcItem& result) {
+    const XmlRpc::RpcItem* item = &result;
+    for (int depth = 0;; ++depth) {
+        if (item->isArray() && item->getArray()->count() > 0)
+            item = &item->getArray()->getItem(0);
+        else if (item->isStruct() && item->getStruct()->count() > 0)
+            item = &item->getStruct()->memberByIndex(0);
+        else
+            return depth;
     }
-    return depth;
 }
 
 // Builds a response with levels copies of open, one integer value, then levels copies of close.
-std::string nested(int levels, const std::string& open, const std::string& close) {
-    std::string text = decl + "<methodResponse><params><param>";
-    for (int i = 0; i < levels; ++i)
-        text += open;
-    text += "<value><int>1</int></value>";
-    for (int i = 0; i < levels; ++i)
-        text += close;
-    return text + "</param></params></methodResponse>";
-}
-
-// The limit is 1000 container levels, one value, array and data triple each here: 1000 read back
-// with depth 1000, and 1001 fail with a ConversionError.
-TEST(Reader, DeepNestingIsBounded) {
-    const std::string open = "<value><array><data>", close = "</data></array></value>";
-    XmlRpc::RpcResponseReader reader;
-    reader.parseResponse(nested(1000, open, close));
-    // ASSERT stops the test before getArray is called on a result that is not an array.
-    ASSERT_TRUE(reader.callResult()->isArray());
-    EXPECT_EQ(arrayDepth(reader.callResult()->getArray()), 1000);
-
-    XmlRpc::RpcResponseReader deeper;
-    try {
-        deeper.parseResponse(nested(1001, open, close));
-        FAIL() << "no error";
-    } catch (const Core::ConversionError& e) {
-        EXPECT_EQ(e.message(), "XML-RPC response nested deeper than 1000 levels");
-    }
-
-    // Open containers left over from an earlier response count too.
+std::string nested(std::size_t levels, const std::string& open, const std::string& close) {
+    return response(repeated(open, levels) + "<value><int>1</int></value>" + repeated(close, levels));
+}
+
+const std::string openArray = "<value><array><data>", closeArray = "</data></array></value>";
+const std::string openStruct = "<value><struct><member><name>n</name>",
+                  closeStruct = "</member></struct></value>";
+
+// A way to nest: the text before and after the inner value, and the containers one copy opens.
+struct NestingCase {
+    const char* name;
+    std::string open;
+    std::string close;
+    std::size_t containers;
+};
+
+void PrintTo(const NestingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderNesting : public testing::TestWithParam<NestingCase> {};
+
+// The limit is 1000 open containers, arrays and structs together: 1000 read back with depth 1000,
+// and one more copy fails with a ConversionError.
+TEST_P(ReaderNesting, IsBounded) {
+    const NestingCase& c = GetParam();
+    const std::size_t copies = 1000 / c.containers;
+    XmlRpc::RpcResponseReader reader;
+    reader.parseResponse(nested(copies, c.open, c.close));
+    EXPECT_EQ(containerDepth(*reader.callResult()), 1000);
+    EXPECT_EQ(messageOf<Core::ConversionError>(nested(copies + 1, c.open, c.close)),
+              "XML-RPC response nested deeper than 1000 levels");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReaderNesting,
+    testing::Values(NestingCase{"Arrays", openArray, closeArray, 1},
+                    NestingCase{"Structs", openStruct, closeStruct, 1},
+                    NestingCase{"StructsInArrays", openArray + openStruct, closeStruct + closeArray, 2}),
+    [](const testing::TestParamInfo<NestingCase>& info) { return std::string(info.param.name); });
+
+// Open containers left over from an earlier response count too.
+TEST(Reader, LeftOverContainersCountTowardsTheLimit) {
+    // 400 arrays inside 600 left open just fit; the params end tag then makes the outermost the
+    // result and empties the stack, so the same reader can try 401.
+    const std::string leftOpen = decl + repeated("<array>", 600);
+    XmlRpc::RpcResponseReader full;
+    EXPECT_EQ(read(full, leftOpen), "none");
+    EXPECT_EQ(read(full, nested(400, openArray, closeArray)), "array[]");
+    full.parseResponse(leftOpen);
+    EXPECT_THROW(full.parseResponse(nested(401, openArray, closeArray)), Core::ConversionError);
+
+    // Structs left open count in the same way.
     XmlRpc::RpcResponseReader carried;
     // Six hundred structs opened and never closed stay on the reader; the next response's 500
     // struct levels bring the total to 1100, past the 1000 limit, though 500 alone would pass.
@@ -346,4 +398,78 @@
                  Core::ConversionError);
 }
 
+// The size of a text that may hold exactly this many values (more than the basic allowance).
+std::size_t sizeAllowing(std::size_t values) {
+    return (values - XmlRpc::RpcResponseReader::minValueAllowance) *
+           XmlRpc::RpcResponseReader::bytesPerValue;
+}
+
+// The text brought to size bytes by a comment at its end, which holds no value.
+std::string padded(const std::string& text, std::size_t size) {
+    const std::string open = "<!--", close = "-->";
+    return text + open + std::string(size - text.size() - open.size() - close.size(), ' ') + close;
+}
+
+// Entries in the one container of each allowance test; the container itself counts as two values.
+constexpr int entries = 6000;
+
+struct AllowanceCase {
+    const char* name;
+    std::string (*container)(const std::string&);
+    std::string entry;
+    std::size_t values; // that one entry counts as
+};
+
+void PrintTo(const AllowanceCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class ReaderAllowance : public testing::TestWithParam<AllowanceCase> {};
+
+// The same entries are read when the text is just long enough for them and refused when it is one
+// value's worth of bytes shorter.
+TEST_P(ReaderAllowance, GrowsWithTheText) {
+    const AllowanceCase& c = GetParam();
+    const std::string text = response(c.container(repeated(c.entry, entries)));
+    const std::size_t size = sizeAllowing(2 + entries * c.values);
+    XmlRpc::RpcResponseReader reader;
+    reader.parseResponse(padded(text, size));
+    XmlRpc::RpcResultPtr result = reader.callResult();
+    EXPECT_EQ(result->isArray() ? result->getArray()->count() : result->getStruct()->count(), entries);
+    EXPECT_THROW(reader.parseResponse(padded(text, size - XmlRpc::RpcResponseReader::bytesPerValue)),
+                 Core::ConversionError);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Documents, ReaderAllowance,
+    testing::Values(AllowanceCase{"Integers", array, "<i4>1", 1},
+                    AllowanceCase{"UntypedStrings", array, "<value>a", 1},
+                    AllowanceCase{"Arrays", array, "<array></array>", 2},
+                    AllowanceCase{"Structs", array, "<struct></struct>", 2},
+                    AllowanceCase{"IntegerMembers", structValue, "<name>n</name><i4>1", 2},
+                    AllowanceCase{"ArrayMembers", structValue, "<name>n</name><array></array>", 3}),
+    [](const testing::TestParamInfo<AllowanceCase>& info) { return std::string(info.param.name); });
+
+// Values in complete tags take at least 16 bytes each, so no number of them is refused.
+TEST(Reader, CompleteValuesAlwaysFitTheAllowance) {
+    XmlRpc::RpcResponseReader reader;
+    reader.parseResponse(response(array(repeated("<value>a</value>", 20000))));
+    EXPECT_EQ(reader.callResult()->getArray()->count(), 20000);
+}
+
+// Values waiting in an array left open were paid for by their own response: the next one still has
+// its whole allowance, and its array becomes the last item of the waiting one.
+TEST(Reader, EachResponseHasItsOwnAllowance) {
+    const std::string integers = repeated("<i4>1", entries);
+    const std::size_t size = sizeAllowing(2 + entries);
+    XmlRpc::RpcResponseReader reader;
+    EXPECT_EQ(read(reader, padded(decl + "<methodResponse><params><param>" + openArray + integers, size)),
+              "none");
+    reader.parseResponse(padded(response(array(integers)), size));
+    ASSERT_TRUE(reader.callResult()->isArray());
+    XmlRpc::RpcArrayPtr outer = reader.callResult()->getArray();
+    ASSERT_EQ(outer->count(), entries + 1);
+    EXPECT_EQ(outer->getItem(entries).getArray()->count(), entries);
+}
+
 } // namespace
